The event XML fuzz target decodes each input without naming a provider to format for. The decoder also accepts the name of the one provider whose messages should be formatted, and no input reaches that choice today. For every input that decodes, the target should also check it. Naming the event's own provider must give the same event and message as naming none. Naming a different provider must give the same fields and an empty message, without asking for provider metadata. A violation should crash the target. Existing corpus inputs must keep their meaning.

The target builds a `TWinEvent` from the log and the record and passes nothing else, then compares the mapped severity with the level rule. The constructor has a third parameter, `formatOnlyFor`, which defaults to an empty string. An empty value means that every event's message is formatted, so the comparison between that name and the event's provider is never put to the test. The listener posts only entries that come from the system's provider, so it probably passes this argument on each delivery. The fuzzed path is therefore probably not quite the one that real deliveries take.

The contract of the parameter is precise enough to check. The message is formatted only for an event of exactly the named provider, and the message of any other event stays empty. The reason given for the parameter is cost: formatting opens the provider's registered messages, which is far more expensive than reading the name from the XML. That gives me three things to assert: the decoded fields do not depend on the name, the message depends on it in one defined way, and a foreign name causes no metadata request.

One way to choose the name would be to take it from the first bytes of the input. I reject that because the whole input is the XML today, and reserving a prefix would change what every saved corpus entry means. A random name would also almost never equal the event's provider, so the matching branch would hardly run. Deriving both names from the event that has just been decoded reaches both branches for each input that decodes, and the input stays pure XML.

For the matching case I pass `event.Provider()` and compare provider, id, severity and message with the first decoding. For the foreign case I pass the same name with an "x" appended, which can never equal the provider because it is one character longer. I avoid a name that differs only in letter case. The log ignores case in provider names while the filter asks for an exact match, and I would want to check the comparison in the decoder before pinning that down.

Message equality alone is slightly weak. If formatting fails, the message could be empty both when the decoder tried and when it skipped the work. `TFuzzLog` therefore counts the calls to `OpenPublisherMetadata`, including those with an empty name, which get a null result. The log is created fresh for each input, so on entry to the check the counter holds the cost of one decoding without a name. After the matching decoding it must be exactly twice that, and after the foreign decoding it must not have moved. I compare with the measured count and not with a fixed 1, so the check does not depend on how often the decoder asks.

Take an event that decodes with provider "Demo" and level 3. At present it is decoded once, its severity is compared with 2, and the name filter plays no part. With the new check, the counter probably stands at 1 after the first decoding, must be 2 after decoding for "Demo", and must still be 2 after decoding for "Demox", whose message must be empty. If the decoder ignored the name, the last decoding would raise the counter to 3 and the target would abort.

An event with an empty provider name needs no special case. Its own name is then the empty string, which means no filter, so the second decoding must again match the first. The foreign name becomes "x", which differs from the empty provider, so the message must be empty.

Failures need some care. The target accepts a decoding that fails with one of the listener's own texts, but that is right only for the first attempt. Once the XML has decoded, the same XML must decode again whatever name is passed. I make the check `noexcept`, so an exception that leaves it terminates the process and cannot be taken for an ordinary rejection. The price is three decodings for each input that decodes, while an input that is rejected still costs one.

@@ -1,6 +1,8 @@
 // Arbitrary text as a delivered event's XML: decoding either succeeds, with the severity the
 // level table gives, or fails with one of the listener's own failure texts. The sandbox's
-// message expansion reads the same text.
+// message expansion reads the same text. An event that decodes is decoded twice more, naming
+// its own provider and then another as the only one to format for: the first must change
+// nothing, the second must leave the message empty.
 #include "core/Text.h"
 #include "eventlog/WinEvtListenerCustom.h"
 #include "platform/sandbox/SandboxEventLog.h"
@@ -35,12 +37,15 @@
 class TFuzzLog : public cv::IEventLog {
 public:
     explicit TFuzzLog(std::string xml) : FXml(std::move(xml)) {}
+    // How often a provider's metadata was asked for, which formatting a message has to do.
+    uint32_t Opened() const { return FOpened; }
     // Never subscribes; the fuzz target builds events directly.
     std::unique_ptr<cv::IEventSubscription> Subscribe(const std::string&, const std::string&,
                                                       uint32_t, TCallback) override {
         return {};
     }
     std::unique_ptr<cv::IPublisherMetadata> OpenPublisherMetadata(const std::string& provider) override {
+        ++FOpened; // a refused name counts too: the decoder has asked either way
         // An empty provider name yields no metadata, and any other name gets an empty one.
         if (provider.empty())
             return {};
@@ -67,7 +72,32 @@
 
 private:
     std::string FXml;
+    uint32_t FOpened = 0;
 };
+
+// Decodes the record again with a provider to format for. `event` is the record decoded without
+// one, and the only event `log` has served so far. What decoded once has to decode again, so an
+// exception here is a finding as well: noexcept ends the process on it.
+void CheckProviderFilter(TFuzzLog& log, cv::IEventRecord& record,
+                         const cv::TWinEvent& event) noexcept {
+    const auto sameFields = [&event](const cv::TWinEvent& other) {
+        return other.Provider() == event.Provider() && other.EventId() == event.EventId() &&
+               other.EventSeverity() == event.EventSeverity();
+    };
+    const uint32_t opened = log.Opened();
+
+    // The event's own provider: the same event, formatted with the same effort. An empty name
+    // means no filter, so this holds for an event with an empty provider too.
+    const cv::TWinEvent own(log, &record, event.Provider());
+    if (!sameFields(own) || own.EventMessage() != event.EventMessage() ||
+        log.Opened() != 2 * opened)
+        std::abort();
+
+    // Another provider: the fields are still read, but nothing is formatted or even opened.
+    const cv::TWinEvent foreign(log, &record, event.Provider() + "x");
+    if (!sameFields(foreign) || !foreign.EventMessage().empty() || log.Opened() != 2 * opened)
+        std::abort();
+}
 
 bool OneOfTheFailureTexts(const std::string& m) {
     // rfind at position 0 tests for a prefix, so the failure's detail after it may be anything.
@@ -87,6 +117,7 @@
     TFuzzRecord record(cv::Utf8ToUtf16(xml));
     try {
         cv::TWinEvent event(log, &record);
+        CheckProviderFilter(log, record, event);
         const uint8_t severity = cv::TSYSLogEntry::MapLevel(event.EventSeverity());
         const uint32_t level = event.EventSeverity();
         // Recomputes the level rule apart from MapLevel: level 3 gives 2, level 2 gives 1, and 0
